The delays in the stores file are not honoured consistently. A later line should override an earlier one for the same store, yet "DSK2: 0" after "DSK2: never" leaves the card absent for good. The tail of an overlong line is read as a line of its own, so a long remark can delay a store. FindFirstPartition also still succeeds on a handle opened before the delay was written. An amount of zero or less should lift an earlier delay, a line should count as one line whatever its length, and FindFirstPartition should fail with ERROR_FILE_NOT_FOUND while the store is delayed. Otherwise simulated late or missing cards mislead the programs under test.

Delayed answers one question: does the stores file currently keep this store absent? It walks the file, and for each line whose upper-cased name equals the store it updates the flag delayed. Its comment promises that a later matching line overrides an earlier one. That promise is what makes the file usable as an append-only control, because a script can add a line and expect it to win.

The promise breaks for one kind of line. After strtod, the condition `end == amount || seconds <= 0` skips the line. That treats two different things alike: an amount that is not a number, and an amount that is a perfectly good number meaning no delay. Skipping leaves delayed as the previous matching line set it.

Take a file with "DSK2: never" followed by "DSK2: 0". Under the present lines the first line sets delayed to true. The second line parses to 0, satisfies `seconds <= 0` and is skipped, so Delayed returns true and the store stays absent however long one waits. Under the new lines the first line sets seconds to infinity and the second sets it to 0. The final test `seconds > 0` then fails, and Delayed returns false.

The second weakness is in how lines are read. The buffer is `char line[128]`, so fgets returns at most 127 characters and the next call continues in the middle of the same physical line. The rest is parsed as if it were a new line. If a remark has 127 characters before the text "DSK2: never", that tail alone reaches sscanf and delays the store, although the line begins with something else entirely.

I could enlarge the buffer, but that only moves the limit. A small ReadLine that collects characters up to the newline into a std::string removes it. I prefer fgetc to joining fgets pieces, because a stray NUL byte would hide the newline from a piecewise version and glue two lines together. With fgetc the NUL simply ends what sscanf sees of that line, as it does today. The function also returns a last line that lacks its newline, which fgets did as well.

The third gap is in FindFirstPartition. It already accepts that a store may vanish after OpenStore, because it tests the folder again on each call and reports ERROR_FILE_NOT_FOUND. The delay is the other way in which a store is absent, and the header describes it in the same terms: the store stays absent until that many device seconds after the file was written. FindFirstPartition never asks about it, so a handle opened earlier keeps yielding the partition.

With a time scale of 60, suppose a program opens DSK1: and the stores file is then written with "DSK1: 120". After 1.5 host seconds, 90 device seconds have gone. A new OpenStore fails because 90 is less than 120, but FindFirstPartition on the old handle fills in the record and succeeds. With the new check it fails with ERROR_FILE_NOT_FOUND at that point. After 2 host seconds 120 is no longer less than 120, and the same handle works again.

To ask that question, FindFirstPartition needs the store's name, and StoreObject holds only the folder. I could derive the name from the folder, since "NAND Flash" belongs to DSK1: and the two others to DSK2:, but that would state the mapping of OpenStore a second time. Storing the name that OpenStore has already normalised is simpler. It is exactly the string that Delayed compares against, so both calls are bound to agree.

For the parsing, the smallest repair would set delayed to false when seconds is zero or less. I would rather separate the two concerns that the loop mixes. ReadDelay lets one line set an amount in seconds, and the clock is consulted once after the loop. The rule "last readable amount wins" then follows from plain assignment, and no branch can forget to reset a flag.

"never" fits into this as infinity. Any elapsed time is less than infinity, so the one comparison covers it without a second flag, and `<limits>` provides the value. The explicit `seconds > 0` still matters. If the file's modification time lies slightly in the future, the elapsed time is negative, and a negative elapsed time is less than 0. Without that guard, an amount of 0 would delay the store for a moment.

Some behaviour should stay as it is. An amount that does not begin with a number is still ignored, so "DSK2: soon" after "DSK2: 30" leaves the 30 seconds in force. A number with trailing text still counts by its leading part, because strtod accepts it and only `end == amount` is rejected. Being stricter there would change files that work today, and it is not needed for this problem. A missing file, or one that fstat cannot examine, still means no delay.

Moving the clock reading out of the loop has no effect that a caller could notice. Today clock_gettime runs for each matching line with a positive amount, and only the last result survives. DeviceSecondsSince does the same arithmetic on the modification time and multiplies by TimeScale, so the boundary stays a strict less-than on device seconds.

In FindFirstPartition the order of checks also stays. An invalid handle and a wrong cbSize are reported before anything about absence, and the record is filled only after both the folder and the delay have been checked. The added cost is one read of a small file per call, which OpenStore already pays. Programs that poll for a card probably call both functions rarely enough for this not to matter.

Tests should pin down the order of lines both ways: "never" then 0 opens the store, while 0 then "never" does not. A negative amount after "never" should open it too. Another case should place "DSK2: never" after 127 characters of remark on one line and expect the store to open. For the handle, a test should open the store, write a "never" line, expect ERROR_FILE_NOT_FOUND from FindFirstPartition, then append a 0 line and expect the same handle to deliver the partition.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "internal.h"
@@ -16,10 +17,12 @@
 // One gibibyte divided by this size gives the reported 2097152 sectors.
 constexpr DWORD kSectorSize = 512;
 
-// Holds the volume folder chosen by OpenStore, without a leading backslash, e.g. "SD Card".
+// Holds the store's upper-case name, e.g. "DSK2:", which the stores file may delay, and the volume
+// folder chosen by OpenStore, without a leading backslash, e.g. "SD Card".
 class StoreObject : public KernelObject {
 public:
-    explicit StoreObject(std::u16string folder) : folder(std::move(folder)) {}
+    StoreObject(std::u16string name, std::u16string folder) : name(std::move(name)), folder(std::move(folder)) {}
+    std::u16string name;
     std::u16string folder;
 };
 
@@ -32,40 +35,58 @@
     return MapDevicePath(folder, host) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads one whole line, however long, without its newline; false once nothing is left to read.
+bool ReadLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// Lets one line "NAME amount" of the stores file set the store's delay in device seconds, infinity
+// for "never". The upper-cased name must equal the store, e.g. "DSK2:"; a line of another store or
+// without a readable amount leaves the delay as it is.
+void ReadDelay(const std::string& line, const std::u16string& store, double& seconds) {
+    char name[16] = {}, amount[32] = {};
+    if (std::sscanf(line.c_str(), "%15s %31s", name, amount) != 2) return;
+    std::u16string n;
+    for (const char* p = name; *p; ++p) n.push_back(static_cast<char16_t>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p));
+    if (n != store) return;
+    if (std::strcmp(amount, "never") == 0) {
+        seconds = std::numeric_limits<double>::infinity();
+        return;
+    }
+    char* end = nullptr;
+    double value = std::strtod(amount, &end);
+    if (end != amount) seconds = value;
+}
+
+// Scaled time since the given moment of the host's clock: 90 for 1.5 host seconds at scale 60.
+double DeviceSecondsSince(const timespec& then) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    double real = static_cast<double>(now.tv_sec - then.tv_sec) +
+                  static_cast<double>(now.tv_nsec - then.tv_nsec) / 1e9;
+    return real * TimeScale();
+}
+
 // A delay of the stores file: absent until that many device seconds after the file was written.
 bool Delayed(const std::u16string& store) {
-    // Lines are "NAME amount"; the upper-cased name must equal the store, e.g. "DSK2:". "never"
-    // always delays; a positive number of seconds delays while scaled time since the file changed
-    // is below it, so with scale 60, amount 120 and 1.5 host seconds gone, 90 < 120 keeps the
-    // store absent. A later matching line overrides an earlier one; a missing file means no delay.
+    // The store's last line with a readable amount decides: "never" always delays, a positive
+    // number delays while scaled time since the file changed is below it, and zero or less lifts
+    // the delay of an earlier line. With scale 60, amount 120 and 1.5 host seconds gone, 90 < 120
+    // keeps the store absent. A missing file means no delay.
     std::string path = PlatformStatePath("stores");
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
     struct stat st;
     bool known = fstat(fileno(f), &st) == 0;
-    char line[128];
-    bool delayed = false;
-    while (known && std::fgets(line, sizeof line, f)) {
-        char name[16] = {}, amount[32] = {};
-        if (std::sscanf(line, "%15s %31s", name, amount) != 2) continue;
-        std::u16string n;
-        for (const char* p = name; *p; ++p) n.push_back(static_cast<char16_t>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p));
-        if (n != store) continue;
-        if (std::strcmp(amount, "never") == 0) {
-            delayed = true;
-            continue;
-        }
-        char* end = nullptr;
-        double seconds = std::strtod(amount, &end);
-        if (end == amount || seconds <= 0) continue;
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        double real = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
-                      static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
-        delayed = real * TimeScale() < seconds;
-    }
+    std::string line;
+    double seconds = 0;
+    while (known && ReadLine(f, line)) ReadDelay(line, store, seconds);
     std::fclose(f);
-    return delayed;
+    // The first test keeps an amount of 0 from delaying while the file's time is still ahead.
+    return seconds > 0 && DeviceSecondsSince(st.st_mtim) < seconds;
 }
 
 // Drops one leading slash or backslash, upper-cases ASCII letters and keeps at most 8 units:
@@ -115,10 +136,11 @@
         return INVALID_HANDLE_VALUE;
     }
     SetError(ERROR_SUCCESS);
-    return NewHandle(std::make_shared<StoreObject>(folder));
+    return NewHandle(std::make_shared<StoreObject>(name, folder));
 }
 
-// Checks the folder again on each call and requires cbSize to match exactly.
+// Checks the folder and the stores file again on each call, so an open handle finds nothing while
+// its store is absent, and requires cbSize to match exactly.
 HANDLE FindFirstPartition(HANDLE hStore, PPARTINFO pPartInfo) {
     auto store = HandleAs<StoreObject>(hStore);
     if (!store) {
@@ -130,8 +152,8 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string host;
-    if (!FolderPresent((u"\\" + store->folder).c_str(), host)) {
-        SetError(ERROR_FILE_NOT_FOUND);  // removed since it was opened
+    if (!FolderPresent((u"\\" + store->folder).c_str(), host) || Delayed(store->name)) {
+        SetError(ERROR_FILE_NOT_FOUND);  // removed or delayed since it was opened
         return INVALID_HANDLE_VALUE;
     }
     Fill(store->folder, pPartInfo);
